The save-before-close tests accept any changed bytes as a successful save, so a file that is truncated, deleted or no longer opens with its password would still pass. Several outcomes are also unchecked: closing or quitting with nothing to save, closing after another program changed the file, saving again once a failed save's cause is gone, quitting non-interactively when the save fails, and unlocking with changes pending. Please cover these cases and make the successful saves prove that the result opens. A password database is exactly where such a loss must not go unnoticed.

The fixture judges a save by two things: whether the bytes on disk differ from before_, and whether the catalogue version went up by one. Both are taken before SetUp calls set_dirty(true), so they do detect that something was written. They say nothing about what was written, and for a database that holds passwords that is the more important question.

The weak spot is fileChanged(). It compares test::readFile(documents() / kDatabase) with before_, and test::readFile returns an empty vector when the file cannot be opened. A file that has vanished, or that has been truncated to zero bytes, therefore counts as changed. The helper answers "is this different", while the tests that rely on it want to know "is this saved".

Take a concrete case. Suppose the version is 4 before the close, and a regression in the save leaves an empty file while the catalogue still moves to 5. Under the present checks fileChanged() is true, the version equals version_ + 1 and the reader is null, so the closing test passes although the database is lost. If the test then opens the file again with kPassword, readFile has no database to read and throws, and the test fails as it should.

So I want a helper in the fixture that opens a file by name with the same password and reports whether a tree came back. FileManager::readFile already does this and raises its failures as exceptions, which the test framework reports as a failure of the running test. The alternative is to compare the tree in detail, but the save path is documented to read the new file back and compare it with the tree before it replaces the old one. Opening the file from outside is the check that is missing here.

The helper has one side effect: it makes the file the open database again. In the closing and quitting tests it therefore has to run after the check that _kdbReader() is null, otherwise it would break that check. I put it last in each test and say so in its comment. Reading does not alter the file or the version, so the other checks are not affected by it.

The opposite mistake is also unguarded. SetUp always marks the database dirty, so no test in this fixture closes a database that has nothing to save. If the close path began to save every time, a version of 4 would become 5 on a plain open and close, and the closing test would still pass because it expects that step. A test that calls set_dirty(false) first expects the version to stay 4 and the bytes to equal before_. I want the same for quitting, because it is a separate entry point.

A needless write matters for more than tidiness. A save raises the version and marks the file as not synchronised, so viewing a database would make it look locally modified. It would also rewrite a file that the user never touched. The bytes and the version together pin this down without any knowledge of how the delegate decides.

The next case is a file that another program changed while the database was open. FileManager documents that the save then goes to a copy whose name contains "(conflict" and a date, beside the original, and that the original stays. Closing is when a user is most likely to run into this, so I write before_ plus one extra byte to the file before calling showMainView. The extra byte changes the size, so the difference does not depend on the resolution of file times.

For that test I wait until the window is no longer busy instead of waiting for the file list. The delegate may tell the user about the conflict in some way of its own, and I do not want to assume what the screen shows at that moment. The save runs behind the busy view, so once that view is gone the copy must be in place. The test then checks that the other program's bytes are intact, that exactly one conflict copy exists, and that this copy opens with the password. The fixture comment that attributes every difference to a save has to mention this test.

The failed-save test checks that the database is still dirty and still open, but not what happened to the old file. save() promises that the old file and the catalogue stay as they were when it raises "IOError". The folder has only been renamed to "moved", so the file can be compared there with before_, and the version must still equal version_. I check both before the quitting part of the test, while the database is still open.

The comment in that test says the user can try to save again, yet the lines around it only look at whether the database is still shown, dirty and open. A separate test should go through with it: move the folder away, close, answer the error, move the folder back and close again. Renaming a folder leaves the file inside it alone, so the save should not take it for a conflict. With a version of 4 at the start the result must be 5, which also shows that the failed attempt was not counted.

Quitting has a non-interactive form, willTerminate(false, ...), which the present quitting test uses only with a save that succeeds. The header says that the error offers to stay only when the user is there to answer. So when the save fails and nobody can answer, the callback has to run anyway, or the program would hang at the end. The test waits for the callback, checks that "Quit Without Saving" is not on screen, and checks that the file in the moved folder still equals before_.

Locking needs one more case. The existing test cancels the unlock prompt and sees that the file changed, but a user normally types the right password and carries on. I lock, unlock, wait for the database's "Internet" row and then close. I do not assert whether the lock itself saves, because I would have to check that in the delegate. One save in total is correct either way, so the version must end at version_ + 1. The cancel test gets the same version check and the reopening check.

All of this stays inside the fixture and uses calls the tests already make or that FileManager and the harness declare. No existing check is relaxed. The time limits follow the 30 seconds that the tests already allow for a save, because key derivation can take a while. What remains to be confirmed when the tests run is mainly the delegate's side of a repeated close after a failure, which probably behaves as the Navigator contract describes.

@@ -17,7 +17,7 @@
 
 // Each test starts with the database open and shown, and marked dirty without any real edit. The
 // bytes in before_ and the number in version_ are taken before that mark, so any later difference
-// can only come from a save.
+// can only come from a save, or from a test that writes the file as another program would.
 class SaveBeforeClose : public AppHarness {
  protected:
   void SetUp() override {
@@ -37,6 +37,20 @@
     delegate().fileManager().set_dirty(true);
   }
   bool fileChanged() { return test::readFile(documents() / kDatabase) != before_; }
+  // Makes the file the open database again, so it belongs at the end of a test. A damaged file
+  // fails the test through the exception readFile throws.
+  bool opensAgain(const std::string& name = kDatabase) {
+    return delegate().fileManager().readFile(name, platform::SecretText(kPassword)) != nullptr;
+  }
+  // The copies that saves wrote beside the database because it had changed on disk.
+  std::vector<std::string> conflictCopies() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(documents())) {
+      std::string name = entry.path().filename().string();
+      if (name.find(" (conflict ") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
 
   std::vector<uint8_t> before_;
   int64_t version_ = 0;
@@ -54,6 +68,31 @@
   EXPECT_TRUE(fileChanged());
   EXPECT_EQ(delegate().fileManager().getVersionForFilename(kDatabase), version_ + 1);
   EXPECT_EQ(delegate().fileManager()._kdbReader(), nullptr) << "closed after the save";
+  EXPECT_TRUE(opensAgain());
+}
+
+// Looking at a database must not count as a change of it.
+TEST_F(SaveBeforeClose, ClosingAnUnchangedDatabaseWritesNothing) {
+  delegate().fileManager().set_dirty(false);
+  delegate().showMainView();
+  ASSERT_TRUE(driver().waitFor("KDB Files", 30)) << driver().screen();
+  EXPECT_EQ(delegate().fileManager()._kdbReader(), nullptr);
+  EXPECT_FALSE(fileChanged());
+  EXPECT_EQ(delegate().fileManager().getVersionForFilename(kDatabase), version_);
+}
+
+// When another program wrote the file in the meantime, both its bytes and the unsaved changes
+// survive: the changes go to a copy beside the file.
+TEST_F(SaveBeforeClose, ClosingKeepsAFileChangedByAnotherProgram) {
+  std::vector<uint8_t> other = before_;
+  other.push_back(0);
+  test::writeFile(documents() / kDatabase, other);
+  delegate().showMainView();
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !app().window().isBusy(); }, 30));
+  EXPECT_EQ(test::readFile(documents() / kDatabase), other) << "the other program's file stays";
+  auto copies = conflictCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(opensAgain(copies[0]));
 }
 
 TEST_F(SaveBeforeClose, AFailedSaveShowsTheErrorAndStays) {
@@ -66,6 +105,8 @@
   // After the error the database stays open and still dirty, so the user can try to save again.
   EXPECT_TRUE(delegate().fileManager()._dirty()) << "the changes are still there to save";
   EXPECT_NE(delegate().fileManager()._kdbReader(), nullptr);
+  EXPECT_EQ(test::readFile(dir_.path() / "moved" / kDatabase), before_) << "the old file is intact";
+  EXPECT_EQ(delegate().fileManager().getVersionForFilename(kDatabase), version_);
 
   // Quitting offers to stay, or to end without saving.
   bool quit = false;
@@ -81,6 +122,31 @@
   EXPECT_TRUE(quit);
 }
 
+// Once the cause of the failure is gone, closing again saves, and only that save is counted.
+TEST_F(SaveBeforeClose, AFailedSaveCanBeTriedAgain) {
+  const auto moved = dir_.path() / "moved";
+  std::filesystem::rename(documents(), moved);
+  delegate().showMainView();
+  ASSERT_TRUE(driver().waitFor("Error Saving File", 30)) << driver().screen();
+  driver().choose("OK");
+  std::filesystem::rename(moved, documents());
+  delegate().showMainView();
+  ASSERT_TRUE(driver().waitFor("KDB Files", 30)) << driver().screen();
+  EXPECT_TRUE(fileChanged());
+  EXPECT_EQ(delegate().fileManager().getVersionForFilename(kDatabase), version_ + 1);
+  EXPECT_TRUE(opensAgain());
+}
+
+// With nobody there to answer, a failed save must not keep the program from ending.
+TEST_F(SaveBeforeClose, QuittingUnattendedEndsWhenTheSaveFails) {
+  std::filesystem::rename(documents(), dir_.path() / "moved");
+  bool quit = false;
+  delegate().willTerminate(false, [&] { quit = true; });
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return quit; }, 30));
+  EXPECT_FALSE(driver().sees("Quit Without Saving"));
+  EXPECT_EQ(test::readFile(dir_.path() / "moved" / kDatabase), before_);
+}
+
 TEST_F(SaveBeforeClose, QuittingSavesFirst) {
   bool quit = false;
   // Here the save succeeds, so the callback runs with no prompt once it ends; runUntil waits at
@@ -89,6 +155,17 @@
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return quit; }, 30));
   EXPECT_TRUE(fileChanged());
   EXPECT_EQ(delegate().fileManager().getVersionForFilename(kDatabase), version_ + 1);
+  EXPECT_EQ(delegate().fileManager()._kdbReader(), nullptr) << "closed before the program ends";
+  EXPECT_TRUE(opensAgain());
+}
+
+TEST_F(SaveBeforeClose, QuittingAnUnchangedDatabaseWritesNothing) {
+  delegate().fileManager().set_dirty(false);
+  bool quit = false;
+  delegate().willTerminate(false, [&] { quit = true; });
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return quit; }, 30));
+  EXPECT_FALSE(fileChanged());
+  EXPECT_EQ(delegate().fileManager().getVersionForFilename(kDatabase), version_);
 }
 
 TEST_F(SaveBeforeClose, CancelOnTheUnlockPromptSavesToo) {
@@ -101,6 +178,23 @@
   driver().tap("Cancel");
   ASSERT_TRUE(driver().waitFor("KDB Files", 30)) << driver().screen();
   EXPECT_TRUE(fileChanged());
+  EXPECT_EQ(delegate().fileManager().getVersionForFilename(kDatabase), version_ + 1);
+  EXPECT_TRUE(opensAgain());
+}
+
+// Locking and unlocking lose no change: by the time the database is closed it is saved, once.
+TEST_F(SaveBeforeClose, ChangesSurviveLockingAndUnlocking) {
+  app().resignActive();
+  clock_->advance(1);
+  app().becomeActive();
+  ASSERT_TRUE(driver().waitFor("Right password"));
+  driver().tap("Right password");
+  ASSERT_TRUE(driver().waitFor("Internet")) << driver().screen();
+  delegate().showMainView();
+  ASSERT_TRUE(driver().waitFor("KDB Files", 30)) << driver().screen();
+  EXPECT_TRUE(fileChanged());
+  EXPECT_EQ(delegate().fileManager().getVersionForFilename(kDatabase), version_ + 1);
+  EXPECT_TRUE(opensAgain());
 }
 
 // A screen's save runs behind its busy view: locking and quitting wait for it.
